The tests for THIDelete, THIFormatStr and THICharset repeat themselves. Each test that fires an element spells out its own check that exactly one result arrived, and those checks differ: some verify that the result is a Str and some do not. The THIDelete case table also repeats the title cleaner's two cuts as bare numbers in most of its rows. Please state the single-result rule once, apply it in full to every fired result, and give the two cuts readable names. All existing cases and expected texts must stay.

The common pattern in these tests is that an element fires onResult, a Recorder writes the call into the journal, and the test inspects the journal. That inspection is written out separately in cutOnce, in the test with the unlinked TextInput, in the THIFormatStr firing test and in the THICharset loop. All of them mean the same thing: one record arrived, and its text is the expected one. The rule has no single home, so each copy has its own version of it.

The versions have already drifted apart. cutOnce and the THICharset loop check the journal size, the DataKind::Str kind and the text. The unlinked THIDelete test and the THIFormatStr test check the size and the text but not the kind. Recorder stores toStr of the value, so the recorded text alone does not prove that the element sent a Str. The headers of these elements describe onResult as a Str event, so the weaker copies leave out part of that contract.

The second repetition is in the THIDelete table. Each row carries position, count and direction as three loose numbers. Six rows use 1, 13, 0 and eight use 1, 2, 1, which are the two cuts of the title cleaner. A comment names them above the first rows, but further down the reader has to recognise the numbers again. The remaining seven rows use other numbers, and those are the rows where the numbers themselves are the point.

For the first problem I move the tail of cutOnce into a function named firedText. It returns kNothing for an empty journal. Otherwise it expects one record of kind Str and returns the text of that record. cutOnce then ends by returning firedText(), and the other three places compare its return value with their expected text. The kind check therefore reaches the two tests that lack it, without another pair of assertions.

The helper uses EXPECT_EQ and not ASSERT_EQ for a concrete reason: googletest's fatal assertions can only be used in functions that return void, and this one returns a string. That is safe here, because the empty journal is handled before journal()[0] is read. If two records arrive, the size expectation fails and the helper still returns the first text, so the test fails and nothing is read out of range.

The THIFormatStr test needs more care, because it reads journal()[0].index after checking the text. With a plain EXPECT_EQ on the returned text, an element that fired nothing would let the test continue into an empty vector. I therefore use ASSERT_EQ(firedText(), "q=Song") there. If the journal is empty, the returned text is "(nothing fired)", the assertion fails, and the test stops before the index is read.

In the THICharset loop the present ASSERT_EQ on the size leaves the whole test at the first case with a wrong number of records. With the new comparison a bad case is reported and the remaining cases still run. The empty input is still told apart from silence: its expected output is "", while a missing result would come back as "(nothing fired)". The rule that an empty result is still sent thus stays pinned down.

For the second problem I group the three numbers in a small struct, CutSettings, and define two constants of that type: kPrefixCut with 1, 13, 0 and kSuffixCut with 1, 2, 1. The Case struct holds one CutSettings, and cutOnce takes it as a single argument. The rows for the title cleaner use the names, and the boundary rows write their numbers in inner braces, so the values under test remain visible in the row.

I considered two wrappers, one for cutting from the start and one for cutting from the end, which would hide the direction. They would not remove the repeated 1, 13 and 1, 2, and the single loop over the table would have to become two loops or branch on the direction. I also considered naming only the two direction values, but that makes the rows longer and still leaves the pair of cuts unnamed.

Merging the three table-driven tests into one generic runner is another option, and I leave it alone. They share the shape of a loop, but one calls formatMask directly, one drives a THIDelete through a linked getter, and one passes the text in the value. A common runner would need a callback for each, and it would hide the part of each test that differs.

The row with "x" and 1, 2, 1 shows that the cases keep their meaning. The length is 1, so the start works out as 1 - 1 - 2 + 2, which is 0. That lies outside the text, and the expected result is "x". Today cutOnce receives 1, 2 and 1 as separate arguments. Afterwards it receives kSuffixCut, and del.Position, del.Count and del.Direction get the same 1, 2 and 1, so the result and the expectation are the same.

The unlinked test shows the effect of the shared check. Its input is "StreamTitle='Song';" with Count 13, and the expected text is "Song';". Today a result of another kind whose toStr happened to give that text would pass. With firedText the comparison still sees "Song';", and the kind expectation fails unless the record is a Str. For the element as its header describes it, both checks hold.

Several comments have to move with the code. The one on kNothing names cutOnce as the function that returns the marker, which becomes firedText. The remark about an empty journal becomes a condition on the helper: the journal must hold no earlier record, which DispatchOn ensures by clearing it. The explanation of the count 13 belongs beside kPrefixCut, and the THICharset comment should refer to firedText, because the size check no longer stands in the loop.

No new test is needed, because these are the tests, and the existing tables already cover silence, empty results, code points and out-of-range positions. What I have to verify is that all 21 THIDelete rows survive with the same numbers and expected texts, and that the trace still prints p, n and dir for a failing row. An expectation that fails inside firedText is reported at the helper's line, so in the two table loops the SCOPED_TRACE text is what identifies the case.

@@ -9,77 +9,92 @@
 
 namespace {
 
-// Marker that cutOnce returns when the cut sent nothing to onResult, so cases with empty text can
-// expect it like any other result.
+// Marker that firedText returns when an operation sent nothing to onResult, so cases with empty
+// text can expect it like any other result.
 const std::string kNothing = "(nothing fired)";
 
+// Returns the text of the one result that the operation under test fired. The journal must have
+// held no earlier record when the operation began; DispatchOn clears it.
+std::string firedText() {
+    if (journal().empty())
+        return kNothing;
+    // Any result must be exactly one Str record, so an operation that fired twice or sent another
+    // kind fails here.
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].kind, DataKind::Str);
+    return journal()[0].text;
+}
+
+// The settings of one THIDelete cut.
+struct CutSettings {
+    int32_t position, count;
+    uint8_t direction;
+};
+
+// The title cleaner's two cuts: first exactly the 13 characters of StreamTitle=' at the start,
+// then the last two characters.
+const CutSettings kPrefixCut{1, 13, 0};
+const CutSettings kSuffixCut{1, 2, 1};
+
 // Runs one cut on `text` (given through TextInput) and returns what onResult got.
-std::string cutOnce(const std::string& text, int32_t position, int32_t count, uint8_t direction) {
+std::string cutOnce(const std::string& text, const CutSettings& cut) {
     DispatchOn on;
     Recorder source("edit"), sink("sink");
     // The text reaches the element through the linked TextInput getter, not through the value the
     // cut receives, which stays Null.
     source.answer = TData::Str(text);
     THIDelete del;
-    del.Position = position;
-    del.Count = count;
-    del.Direction = direction;
+    del.Position = cut.position;
+    del.Count = cut.count;
+    del.Direction = cut.direction;
     del.TextInput = source.getter();
     del.onResult = sink.in();
     TData v = TData::Null(); // what the title chain's hubs pass on
     del.cut(v, 0);
-    // An empty journal means the cut fired nothing; this check assumes the journal held no earlier
-    // record when the cut began.
-    if (journal().empty())
-        return kNothing;
-    // Any result must be exactly one Str record, so a cut that fired twice or sent another kind
-    // fails here.
-    EXPECT_EQ(journal().size(), 1u);
-    EXPECT_EQ(journal()[0].kind, DataKind::Str);
-    return journal()[0].text;
+    return firedText();
 }
 
 TEST(THIDelete, CutsCountCharactersFromTheStartOrTheEnd) {
     struct Case {
         std::string text;
-        int32_t position, count;
-        uint8_t direction;
+        CutSettings cut;
         std::string expected;
     };
     // Direction 0 removes Count characters starting at the 1-based Position. Direction 1 counts
     // Position back from the last character, so the cut starts at 1-based length - Position -
     // Count + 2. For "abcdef", 2, 2 that is 4, removing d and e. For "x", 1, 2 it is 0, outside
-    // the text. Count 13 removes exactly the 13 characters of StreamTitle='.
+    // the text.
     const Case cases[] = {
         // The title cleaner's two cuts.
-        {"StreamTitle='Artist - Song';", 1, 13, 0, "Artist - Song';"},
-        {"Artist - Song';", 1, 2, 1, "Artist - Song"},
-        {"StreamTitle='A - B';StreamUrl='';", 1, 13, 0, "A - B';StreamUrl='';"},
-        {"A - B';StreamUrl='';", 1, 2, 1, "A - B';StreamUrl='"},
-        {"Artist - Song", 1, 13, 0, ""}, // exactly 13: all goes
-        {"short", 1, 13, 0, ""},         // fewer than 13 follow: those go
-        {"x", 1, 2, 1, "x"},             // start works out as 0: unchanged
-        {"ab", 1, 2, 1, ""},
-        {"", 1, 13, 0, kNothing},
-        {"", 1, 2, 1, kNothing},
+        {"StreamTitle='Artist - Song';", kPrefixCut, "Artist - Song';"},
+        {"Artist - Song';", kSuffixCut, "Artist - Song"},
+        {"StreamTitle='A - B';StreamUrl='';", kPrefixCut, "A - B';StreamUrl='';"},
+        {"A - B';StreamUrl='';", kSuffixCut, "A - B';StreamUrl='"},
+        {"Artist - Song", kPrefixCut, ""}, // exactly 13: all goes
+        {"short", kPrefixCut, ""},         // fewer than 13 follow: those go
+        {"x", kSuffixCut, "x"},            // start works out as 0: unchanged
+        {"ab", kSuffixCut, ""},
+        {"", kPrefixCut, kNothing},
+        {"", kSuffixCut, kNothing},
         // Code points, never bytes.
-        {"StreamTitle='Кино - Звезда';", 1, 13, 0, "Кино - Звезда';"},
-        {"Кино - Звезда';", 1, 2, 1, "Кино - Звезда"},
-        {"Ёж", 1, 2, 1, ""},
-        {"Ё", 1, 2, 1, "Ё"},
-        {"аб🎵вг", 3, 1, 0, "абвг"},
+        {"StreamTitle='Кино - Звезда';", kPrefixCut, "Кино - Звезда';"},
+        {"Кино - Звезда';", kSuffixCut, "Кино - Звезда"},
+        {"Ёж", kSuffixCut, ""},
+        {"Ё", kSuffixCut, "Ё"},
+        {"аб🎵вг", {3, 1, 0}, "абвг"},
         // Positions and counts outside the text change nothing.
-        {"abc", 0, 1, 0, "abc"},
-        {"abc", 4, 1, 0, "abc"},
-        {"abc", 2, 0, 0, "abc"},
-        {"abc", 2, -1, 0, "abc"},
-        {"abcdef", 2, 2, 0, "adef"},
-        {"abcdef", 2, 2, 1, "abcf"},
+        {"abc", {0, 1, 0}, "abc"},
+        {"abc", {4, 1, 0}, "abc"},
+        {"abc", {2, 0, 0}, "abc"},
+        {"abc", {2, -1, 0}, "abc"},
+        {"abcdef", {2, 2, 0}, "adef"},
+        {"abcdef", {2, 2, 1}, "abcf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " p=" + std::to_string(c.position) + " n=" + std::to_string(c.count) +
-                     " dir=" + std::to_string(c.direction));
-        EXPECT_EQ(cutOnce(c.text, c.position, c.count, c.direction), c.expected);
+        SCOPED_TRACE(c.text + " p=" + std::to_string(c.cut.position) +
+                     " n=" + std::to_string(c.cut.count) +
+                     " dir=" + std::to_string(c.cut.direction));
+        EXPECT_EQ(cutOnce(c.text, c.cut), c.expected);
     }
 }
 
@@ -93,8 +108,7 @@
     del.onResult = sink.in();
     TData v = TData::Str("StreamTitle='Song';");
     del.cut(v, 0);
-    ASSERT_EQ(journal().size(), 1u);
-    EXPECT_EQ(journal()[0].text, "Song';");
+    EXPECT_EQ(firedText(), "Song';");
 }
 
 TEST(THIFormatStr, PutsTheArgumentAtEveryPercentOne) {
@@ -139,8 +153,7 @@
     fmt.onResult = sink.in(1);
     TData v = TData::Null();
     fireEvent(makeLink<&THIFormatStr::format>(&fmt), v);
-    ASSERT_EQ(journal().size(), 1u);
-    EXPECT_EQ(journal()[0].text, "q=Song");
+    ASSERT_EQ(firedText(), "q=Song");
     EXPECT_EQ(journal()[0].index, 1);
 }
 
@@ -159,17 +172,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        // Each case builds its own DispatchOn, sink and element, and the size check of 1 expects
-        // the journal to hold only that case's result.
+        // Each case builds its own DispatchOn, sink and element, because firedText expects the
+        // journal to hold only that case's result.
         DispatchOn on;
         Recorder sink("edit");
         THICharset cs;
         cs.onResult = sink.in();
         TData v = TData::Str(c.in);
         cs.convert(v, 0);
-        ASSERT_EQ(journal().size(), 1u);
-        EXPECT_EQ(journal()[0].kind, DataKind::Str);
-        EXPECT_EQ(journal()[0].text, c.out);
+        EXPECT_EQ(firedText(), c.out);
     }
 }
 
